A dial command with the `+p=btx` option switches the port's mode even when no call results. If the dial string is rejected as malformed, or no channel is found, the port stays in that mode while its settings are unchanged, so the next plain dial starts from the wrong mode. A dial that fails this way should leave the mode as it was. Fax-class ports that find no channel keep today's behaviour.

`atDial` copies the port's settings into `dial_settings` and lets the options after the number change that copy, so a failed dial should leave nothing of them behind. The mode escapes this scheme because it lives in `p->at.mode`, outside the copied settings. For `+p=btx`, `dial_options` loads profile 12 into the copy and then writes `s->p[P_MODE]` straight into the port. That write happens while the string is still being parsed, before anything has decided whether the dial is valid.

Two failures come after that write. The first is the argument check: `dial_options` can return an error for a later option, or the cursor can stop on text that is neither the end nor a semicolon. The second is `isdnDial` finding no channel, after which `atDial` resets the state and the direction but not the mode. In both cases the port's stored settings still describe the old profile while `p->at.mode` describes the new one.

Take a port in mode 1 with no fax class and the dial string `123+p=btx,`. The option is accepted, the comma fails the final check and the command returns `AT_ERROR`. Today the port is left in the mode of profile 12, which is probably 5, the BTX mode. With the mode put back, it is 1 again. The string `123+p=btx` passes the check, but if no channel is found it leaves the same wrong mode today; afterwards it too ends in mode 1, and the result code still comes from `atDialError(parms->result)`.

I considered making `dial_options` hand the chosen mode back to `atDial` instead of storing it in the port. However, `atPlusI` also receives the port, and it may read or set the mode when a `+i` option follows `+p=btx`; I would have to check that before changing the order. Remembering the mode before the options run and putting it back on failure avoids the question and covers whatever the options did to it. On success the mode has to stay, because `atAdjustCall` and the rest of the call read it from the port. The remaining values that `atAdjustCall` writes need no undoing, since it is also called for an offered call and sets them afresh.

Fax needs one exception. A port with `fax_class` set is put into mode 2 for the dial, and `faxConnect` has already run by the time the missing channel is known. Later fax cleanup may depend on mode 2, so I leave the mode alone in that case. The argument check comes before any of that, so there the mode can be restored unconditionally. A test should pin down both failures starting from mode 1, a successful `+p=btx` dial that keeps the new mode, and a fax-class dial without a channel that stays in mode 2.

@@ -213,7 +213,7 @@
       *c += 5;
       atProfile(s, 12);
       // The mode is held in the port, not in the copied settings, and atAdjustCall reads it from
-      // there.
+      // there. atDial puts the previous mode back when the dial fails.
       p->at.mode = s->p[P_MODE];
     } else {
       while (**c && **c != '+')
@@ -256,7 +256,12 @@
   AtSettings* s = &dial_settings;
   *s = p->at.s;
   char sub[24];
+  // The mode is not part of the copy: an option may change it in the port itself, so it is
+  // remembered here for a dial that comes to nothing.
+  vorn_u8 previous_mode = p->at.mode;
   if (!digits || dial_options(p, s, c, sub) != AT_OK || (**c && **c != ';')) {
+    // An option before the bad one may have been taken already.
+    p->at.mode = previous_mode;
     DBG_TRC(("A: [%s] CALL: bad args %s\n", p->name, start));
     return AT_ERROR;
   }
@@ -302,6 +307,10 @@
   DBG_TRC(("A: [%s] DIAL ERROR, No channel found!", p->name));
   atSetState(p, AT_COMMAND);
   p->at.direction = 0;
+  // The settings were only changed in the copy, so the mode has to match the port's own again. A
+  // fax port stays in mode 2, as faxConnect has already run for it.
+  if (!p->at.fax_class)
+    p->at.mode = previous_mode;
   return atDialError(parms->result);
 }
 
